Several home tab tests check only one side of a rule, so a broken view can still pass. Search is never pressed, the empty daily challenge is shown to ignore taps while a filled one is not shown to accept them, and the planner's plural limits are not checked at 10 and 11. Please cover the missing sides for the greeting, today line, header, cards, tiles, grid, inline error and school-year card, including what the built views display. Existing checks must stay as strict as they are, and the program itself must not change.

These tests read the home tab as the pupil does, but many of them prove only half of what they are about. A check that something does not happen is convincing only when a neighbouring check shows that it does happen under the opposite input. I want to add that other half where it is missing, and to look at the built widgets in the places where only a static function is asked today.

The header is the clearest case. The present test clicks the bell and the settings button, opens the subject switch with Return, and then expects `search` to be 0, because nothing presses search. A header whose search button is connected to nothing therefore passes. I keep that expectation, since it catches crossed callbacks, and write a second test that presses search and expects 1 there and 0 on a counter shared by the other three callbacks.

The same new test runs the inputs in the opposite direction. It starts with three unread notifications, Physics as the subject and no search, changes the subject to Chemistry, and then returns to the plain input. This shows that the title, the blank and the search button come back and that the dot goes away. I assert that the search button is visible before clicking it, because a click on a hidden button says nothing about the pupil's path.

The daily challenge card has a similar hole. With zero questions the present test expects no taps and `Qt::NoFocus`, which a card that never reacts to anything also satisfies. I add the control: the same size and the same click with five questions, where one tap must arrive and the focus policy must not be `Qt::NoFocus`. The click goes straight to the card, as in the present test. I infer that `SoftCard` handles the mouse press itself, which is probable because the empty-pool test already relies on that way in.

In the table of daily situations, a limit of 150 seconds reads as 3 minutes. A faulty rule that divides by 60 and always adds one also gives 3 for 150, so the present row accepts it. For 120 seconds that faulty rule gives 3 as well, while the correct text says 2. The new row uses 120 and expects `Tr::trCount(u"minutes", 2)`, so a whole number of minutes may not be rounded up. I leave out a value such as 121, because 150 and 120 do not tell me whether the rule rounds to the nearest minute or always upwards.

The planner rows contain 3, 11, 100 and 103, but not the limit between "few" and "many". A rule that ends "few" at 9 passes all of them. With the new rows, 10 must give `home.planner.today.few` and 11 must give `home.planner.today.many`, and 110 and 111 repeat the pair one hundred higher. I also add one and two upcoming items, which have no row yet. I do not add 101 or 102, since nothing here settles which form they take.

For the continue-learning card, the percentage is checked only outside its range, at 140 and -5. A function that returns only 0 or 100 passes, so I add 0, 1, 62, 99 and 100, and I check the label for the three inner values. The unit line gets the two combinations that are missing: the French unit together with a title, and a title without a unit, which must stand alone with no bullet.

The spoken labels deserve checks of their own. `homeLabel` is declared to put an Arabic comma between the parts that are present and not blank, and I test it directly with null, empty and space-only parts. `HomeActionCard` is declared to build its label from title, body and status unless a label is given, and to let that label follow a new status text. I pin both branches, because a wrong one is heard only by a pupil with a screen reader and is easily missed by eye.

The greeting is tested through its static functions. I build the widget as well and read `greetingText` and `dateText`. The useful moment is Sunday 2 March at 23:30 UTC, which is Monday 00:30 local time: the widget must say "Good evening, Sara" and "Monday, March 3". A widget that formats the UTC date says Sunday, and no present check of `dateLine` notices that. I also place the change of day exactly, with 22:59 UTC still on Sunday and 23:00 UTC already on Monday.

The today line is built only in its undone state. I create it through `of` with an active and with an idle last day, and compare each result with the undone line. For the finished state I expect only that the spoken name differs, and I do not guess the key of its text. `of` returns a raw pointer without a parent here, so a `std::unique_ptr` owns it in the test.

For the inline error I go through the remaining codes of `ApiErrorCode` and expect the ordinary look for each, which is what the declared rule of a network failure or a time-out means. The list is written out by hand, so a new code has to be entered there when it appears. The retry is clicked today only on a card outside the hero with an ordinary error. I repeat it for a network error in both placements, and check `offline()` on the built view too.

The grid is tested with three tiles, where an empty cell must exist. With four tiles there must be none, and a grid that always appends a cell passes today. I compare positions with `mapTo` and not with `pos()`, because the tiles may sit in row widgets of their own. Both tiles of a row must share a vertical position, both tiles of a column a horizontal one, and the four widths must agree. I also check that a tile drops its subtitle text while it loads.

In the school-year rules, the present case proves that the detail wins, with 5 units from it. The opposite case is open: before the detail arrives, the card has to use the list's record. I use two years with different counts, so that taking the first entry gives 7 units where the pupil's own year has 4. I also check that a failure hands on the same exception and that outcomes without a card carry none. I leave out a pupil who has a year but no stream, because I still have to check whether such a pupil is asked to choose.

The year card shows the preparing footer at zero units even with a progress of 0.5. I add one unit with that same progress, so that only the unit count differs and the footer has to change to the progress bar ending in 50%. A progress of 1.0 must end in 100%, which completes the range next to the 0% that follows. I keep `Lang` as it is throughout, and each new test that needs a fixed language creates one before it builds any expected text.

@@ -83,6 +83,29 @@
     EXPECT_EQ(HomeGreeting::dateLine(sundayLate), QStringLiteral("الإثنين 3 مارس"));
 }
 
+TEST(HomeGreetingText, TheLocalDayTurnsAtTwentyThreeUtc) {
+    Lang fr(u"fr");
+    // 22:59 UTC is the last local minute of Sunday, 23:00 is midnight and belongs to Monday.
+    EXPECT_EQ(HomeGreeting::dateLine(utc(2, 22, 59)), QStringLiteral("Dimanche 2 mars"));
+    EXPECT_EQ(HomeGreeting::dateLine(utc(2, 23, 0)), QStringLiteral("Lundi 3 mars"));
+    // The new day does not start with a morning greeting.
+    EXPECT_FALSE(HomeGreeting::isMorning(utc(2, 23, 0)));
+}
+
+TEST(HomeGreetingView, ShowsTheGreetingAndDateOfTheGivenMoment) {
+    Lang en(u"en");
+    const HomeGreeting morning(QStringLiteral("Sara"), utc(3, 8, 0));
+    EXPECT_EQ(morning.greetingText()->text(), QStringLiteral("Good morning, Sara"));
+    EXPECT_EQ(morning.dateText()->text(), QStringLiteral("Monday, March 3"));
+    // Still Sunday in UTC: a view that formats the time it was given without moving it to the
+    // local clock would show the wrong day here.
+    const HomeGreeting night(QStringLiteral("Sara"), utc(2, 23, 30));
+    EXPECT_EQ(night.greetingText()->text(), QStringLiteral("Good evening, Sara"));
+    EXPECT_EQ(night.dateText()->text(), QStringLiteral("Monday, March 3"));
+    const HomeGreeting nameless(QString(), utc(3, 8, 0));
+    EXPECT_EQ(nameless.greetingText()->text(), Tr::tr(u"home.greeting.morning_plain"));
+}
+
 TEST(HomeTodayLineView, DoneOnlyWhenTheWeeksLastDayIsActive) {
     // An empty week has no last day, so it must answer false and not reach for one.
     EXPECT_FALSE(HomeTodayLine::doneOf({}));
@@ -92,6 +115,15 @@
     EXPECT_TRUE(HomeTodayLine::doneOf({{false}, {true}}));
     HomeTodayLine line(false);
     EXPECT_EQ(line.accessibleName(), Tr::tr(u"home.goal.todo"));
+    EXPECT_FALSE(line.done());
+    // The line built from a week follows the same rule, and a screen reader can tell the two
+    // states apart.
+    const std::unique_ptr<HomeTodayLine> reached(HomeTodayLine::of({{false}, {true}}));
+    EXPECT_TRUE(reached->done());
+    EXPECT_NE(reached->accessibleName(), line.accessibleName());
+    const std::unique_ptr<HomeTodayLine> idle(HomeTodayLine::of({{true}, {false}}));
+    EXPECT_FALSE(idle->done());
+    EXPECT_EQ(idle->accessibleName(), line.accessibleName());
 }
 
 TEST(HomeHeaderView, BellSearchAndCentreFollowTheInput) {
@@ -143,6 +175,40 @@
     EXPECT_EQ(search, 0);
 }
 
+TEST(HomeHeaderView, SearchIsPressedAfterThePlainInputComesBack) {
+    Lang en(u"en");
+    // The three other callbacks share one counter, because here it only has to stay at zero.
+    int search = 0, other = 0;
+    HomeHeader header({[&] { ++other; }, [&] { ++other; }, [&] { ++other; }, [&] { ++search; }});
+    header.resize(420, HomeHeader::barHeight);
+    header.show();
+
+    const HomeHeaderInput busy{3, QStringLiteral("Physics"), false};
+    header.setInput(busy);
+    EXPECT_TRUE(header.input() == busy);
+    EXPECT_EQ(header.bell()->count(), 3);
+    EXPECT_TRUE(header.subjectSwitch()->isVisible());
+
+    // Only the subject changes, and its spoken name has to follow.
+    header.setInput({3, QStringLiteral("Chemistry"), false});
+    EXPECT_EQ(header.subjectSwitch()->subject(), QStringLiteral("Chemistry"));
+    EXPECT_EQ(header.subjectSwitch()->accessibleName(),
+              QStringLiteral("Subject: Chemistry. Tap to change subject"));
+
+    // Back to the plain header: whatever the busy input hid must be shown again.
+    header.setInput({0, std::nullopt, true});
+    EXPECT_EQ(header.bell()->toolTip(), Tr::tr(u"home.bell.tooltip"));
+    EXPECT_FALSE(header.bell()->hasDot());
+    EXPECT_TRUE(header.title()->isVisible());
+    EXPECT_FALSE(header.subjectSwitch()->isVisible());
+    EXPECT_TRUE(header.blank()->isVisible());
+    // A click on a hidden button would prove nothing about what the pupil can reach.
+    ASSERT_TRUE(header.searchButton()->isVisible());
+    QTest::mouseClick(header.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(search, 1);
+    EXPECT_EQ(other, 0);
+}
+
 // --- Cards --------------------------------------------------------------------------------
 
 models::ContinueLearning lessonRecord(qint64 unit, QString unitTitle, qint64 percent) {
@@ -163,6 +229,16 @@
     EXPECT_EQ(ContinueLearningCard::percentOf(lessonRecord(1, {}, 140)), 100);
     EXPECT_EQ(ContinueLearningCard::percentOf(lessonRecord(1, {}, -5)), 0);
     EXPECT_TRUE(ContinueLearningCard::labelOf(lessonRecord(1, {}, 140)).endsWith(u"100%"));
+    // Both limits and the values between them pass through unchanged.
+    EXPECT_EQ(ContinueLearningCard::percentOf(lessonRecord(1, {}, 0)), 0);
+    EXPECT_EQ(ContinueLearningCard::percentOf(lessonRecord(1, {}, 100)), 100);
+    for (const int percent : {1, 62, 99}) {
+        const models::ContinueLearning record = lessonRecord(1, {}, percent);
+        EXPECT_EQ(ContinueLearningCard::percentOf(record), percent);
+        EXPECT_TRUE(ContinueLearningCard::labelOf(record).endsWith(
+            QString::number(percent) + QLatin1Char('%')))
+            << percent;
+    }
     // Unit 0 gives no unit name and a title of spaces gives no title, so the line is empty, with
     // no lone separator.
     EXPECT_EQ(ContinueLearningCard::unitLine(lessonRecord(0, QStringLiteral("  "), 10)), QString());
@@ -174,6 +250,48 @@
     // and with no title the bullet is left out too.
     Lang fr(u"fr");
     EXPECT_EQ(ContinueLearningCard::unitLine(lessonRecord(3, {}, 10)), QStringLiteral("Unité 3"));
+    EXPECT_EQ(ContinueLearningCard::unitLine(lessonRecord(3, QStringLiteral("Circuits"), 10)),
+              QStringLiteral("Unité 3 • Circuits"));
+    // A title without a unit stands alone, again with no bullet.
+    EXPECT_EQ(ContinueLearningCard::unitLine(lessonRecord(0, QStringLiteral("Circuits"), 10)),
+              QStringLiteral("Circuits"));
+}
+
+TEST(HomeLabelText, BlankPartsLeaveNoSeparator) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    EXPECT_EQ(homeLabel({first, second}), QStringLiteral("First، Second"));
+    // Null, blank and empty parts at the start, in the middle and at the end.
+    EXPECT_EQ(homeLabel({QString(), first, QStringLiteral("  "), second, QStringLiteral("")}),
+              QStringLiteral("First، Second"));
+    EXPECT_EQ(homeLabel({first}), first);
+    EXPECT_TRUE(homeLabel({}).isEmpty());
+    EXPECT_TRUE(homeLabel({QString(), QStringLiteral(" ")}).isEmpty());
+}
+
+TEST(HomeActionCardView, TheLabelFollowsThePartsUnlessOneIsGiven) {
+    HomeActionCardInput in{ui::MaterialIcon{QStringLiteral("quiz")}, QStringLiteral("Planner")};
+    in.status = HomeStatusLine{std::nullopt, in.icon, QStringLiteral("Two left")};
+    EXPECT_EQ(HomeActionCard::labelOf(in), QStringLiteral("Planner، Two left"));
+    in.body = QStringLiteral("This week");
+    EXPECT_EQ(HomeActionCard::labelOf(in), QStringLiteral("Planner، This week، Two left"));
+
+    HomeActionCard card(in);
+    EXPECT_EQ(card.titleText()->text(), QStringLiteral("Planner"));
+    EXPECT_EQ(card.bodyText()->text(), QStringLiteral("This week"));
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("Two left"));
+    card.setStatusText(QStringLiteral("One left"));
+    EXPECT_EQ(card.statusText()->text(), QStringLiteral("One left"));
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Planner، This week، One left"));
+
+    // A label of its own replaces the parts and outlives a new status, though the text on the
+    // card still changes.
+    in.label = QStringLiteral("Own label");
+    EXPECT_EQ(HomeActionCard::labelOf(in), QStringLiteral("Own label"));
+    HomeActionCard labelled(in);
+    labelled.setStatusText(QStringLiteral("One left"));
+    EXPECT_EQ(labelled.statusText()->text(), QStringLiteral("One left"));
+    EXPECT_EQ(labelled.accessibleName(), QStringLiteral("Own label"));
 }
 
 models::DailyChallengeState daily(models::DailyStatus status, qint64 count = 0,
@@ -219,6 +337,9 @@
         {daily(S::available, 0), false, false, Tr::tr(u"home.daily.empty"), true, false},
         {daily(S::available, 5, 150), false, false, counted + Tr::trCount(u"minutes", 3), true,
          true},
+        // A whole number of minutes is not rounded up to the next one.
+        {daily(S::available, 5, 120), false, false, counted + Tr::trCount(u"minutes", 2), true,
+         true},
         {daily(S::available, 5), false, false, counted + Tr::trCount(u"minutes", 5), true, true},
         {daily(S::unknown), false, false, Tr::tr(u"home.daily.subtitle"), false, true},
     };
@@ -253,6 +374,35 @@
     EXPECT_EQ(card.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(DailyChallengeCardView, AFilledPoolTakesTaps) {
+    int taps = 0;
+    // The counterpart of the empty pool, with the same size and the same click. Without it, a card
+    // that never reacts to anything would pass.
+    DailyChallengeCard card(
+        daily(models::DailyStatus::available, 5), [&] { ++taps; }, false, false);
+    card.resize(200, 160);
+    card.show();
+    EXPECT_TRUE(card.isTappable());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    EXPECT_EQ(taps, 1);
+    EXPECT_NE(card.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(HomeFeatureTileView, TheSubtitleGivesWayToTheLoadingBar) {
+    HomeFeatureTileInput in{ui::MaterialIcon{QStringLiteral("quiz")}, homeHue(u"blue"),
+                            QStringLiteral("Quiz"), QStringLiteral("Five questions")};
+    const HomeFeatureTile tile(in);
+    ASSERT_NE(tile.subtitleText(), nullptr);
+    EXPECT_EQ(tile.subtitleText()->text(), QStringLiteral("Five questions"));
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Quiz، Five questions"));
+    // No onTap was given.
+    EXPECT_FALSE(tile.isTappable());
+    // The subtitle is still in the input, but it must not be shown beside the bar.
+    in.loading = true;
+    const HomeFeatureTile loading(in);
+    EXPECT_EQ(loading.subtitleText(), nullptr);
+}
+
 TEST(PlannerCardText, TodayWinsOverUpcomingAndCategoriesFollowTheRemainder) {
     // The plural form follows the count's remainder by 100, as in Arabic: 103 leaves 3 and takes
     // "few" like 3 itself, 11 takes "many", and 100, which leaves 0, takes "many" too. The row 2
@@ -265,6 +415,11 @@
         {0, 11, "home.planner.upcoming.many"}, {103, 1, "home.planner.today.few"},
         {1, 0, "home.planner.today.one"},      {0, 3, "home.planner.upcoming.few"},
         {100, 0, "home.planner.today.many"},
+        // The limit between "few" and "many" lies between 10 and 11, and again a hundred later.
+        {10, 0, "home.planner.today.few"},     {11, 0, "home.planner.today.many"},
+        {110, 0, "home.planner.today.few"},    {111, 0, "home.planner.today.many"},
+        // The upcoming items have their own texts for one and two.
+        {0, 1, "home.planner.upcoming.one"},   {0, 2, "home.planner.upcoming.two"},
     };
     for (const auto& r : rows) {
         // The number in the text is the one its key speaks of: today's count if there is one, else
@@ -298,6 +453,35 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST(HomeInlineErrorView, TheOtherCodesKeepTheOrdinaryLook) {
+    using Code = core::ApiErrorCode;
+    // Written out by hand: a new code has to be added here.
+    for (const Code code :
+         {Code::unauthenticated, Code::forbidden, Code::accountDisabled, Code::deviceMismatch,
+          Code::notFound, Code::methodNotAllowed, Code::validationFailed, Code::invalidCredentials,
+          Code::googleTokenInvalid, Code::googleEmailUnverified, Code::googleNotConfigured,
+          Code::otpInvalid, Code::otpExpired, Code::tooManyRequests, Code::serverError,
+          Code::maintenance, Code::unknown, Code::googleConfig, Code::googleFailed,
+          Code::notDownloadable}) {
+        EXPECT_FALSE(HomeInlineError::isOffline(std::make_exception_ptr(core::ApiException(code))))
+            << core::wire(code).toStdString();
+    }
+}
+
+TEST(HomeInlineErrorView, TheOfflineLookRetriesInTheHeroAndOutsideIt) {
+    const auto error =
+        std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network));
+    for (const bool inHero : {false, true}) {
+        int retries = 0;
+        HomeInlineError view(
+            QStringLiteral("Title"), error, [&] { ++retries; }, inHero);
+        EXPECT_TRUE(view.offline()) << inHero;
+        view.show();
+        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        EXPECT_EQ(retries, 1) << inHero;
+    }
+}
+
 TEST(HomeFeatureGridView, AnOddTileLeavesAnEmptyCellOfTheSameWidth) {
     QList<QWidget*> tiles;
     // Three tiles fill one row of two and leave one tile alone on the next, which is the case that
@@ -317,6 +501,28 @@
     EXPECT_EQ(grid.emptyCell()->width(), tiles[2]->width());
     EXPECT_EQ(tiles[0]->width(), tiles[1]->width());
     EXPECT_EQ(tiles[0]->accessibleName(), QStringLiteral("Tile 0")); // a blank subtitle
+}
+
+TEST(HomeFeatureGridView, FullRowsNeedNoEmptyCell) {
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 4; ++i)
+        tiles << new HomeFeatureTile({ui::MaterialIcon{QStringLiteral("quiz")}, homeHue(u"blue"),
+                                      QStringLiteral("Tile %1").arg(i), QStringLiteral("Text")});
+    HomeFeatureGrid grid(tiles);
+    grid.resize(400, 400);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.tiles() == tiles);
+    EXPECT_EQ(grid.emptyCell(), nullptr);
+    // In the grid's coordinates, since a tile may lie in a row widget of its own.
+    const auto at = [&](int i) { return tiles[i]->mapTo(&grid, QPoint(0, 0)); };
+    EXPECT_EQ(at(0).y(), at(1).y());
+    EXPECT_EQ(at(2).y(), at(3).y());
+    EXPECT_GT(at(2).y(), at(0).y());
+    EXPECT_EQ(at(0).x(), at(2).x());
+    EXPECT_EQ(at(1).x(), at(3).x());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(tiles[i]->width(), tiles[0]->width()) << i;
 }
 
 // --- The school-year section ----------------------------------------------------------------
@@ -377,6 +583,36 @@
     EXPECT_EQ(found.card->listId, 3);
 }
 
+TEST(HomeYearsRules, TheListEntryServesUntilTheDetailIsThere) {
+    // The pupil's year stands second, so taking the first entry would show 7 units.
+    const HomeYearsOutcome found =
+        HomeYearsSection::outcomeOf(yearsView({yearOf(2, 7, 30), yearOf(3, 4, 9)}, 3, 0.25));
+    ASSERT_EQ(found.kind, HomeYearsKind::card);
+    ASSERT_TRUE(found.card.has_value());
+    EXPECT_EQ(found.card->year.id, 3);
+    EXPECT_EQ(found.card->year.unitsCount, 4);
+    EXPECT_EQ(found.card->year.lessonsCount, 9);
+    EXPECT_EQ(found.card->progress, std::optional<double>(0.25));
+    EXPECT_EQ(found.card->listId, 3);
+    EXPECT_EQ(found.card->listName, QStringLiteral("Bac"));
+}
+
+TEST(HomeYearsRules, AFailureHandsOnItsErrorAndNoCard) {
+    const auto error =
+        std::make_exception_ptr(core::ApiException(core::ApiErrorCode::timeout));
+    HomeYearsView failed;
+    failed.years = state::AsyncValue<QList<models::SchoolYear>>::error(error);
+    const HomeYearsOutcome outcome = HomeYearsSection::outcomeOf(failed);
+    // The very same exception, because the error view reads its look and text from it.
+    EXPECT_TRUE(outcome.error == error);
+    EXPECT_FALSE(outcome.card.has_value());
+    // The outcomes without a year to show carry no card either.
+    EXPECT_FALSE(HomeYearsSection::outcomeOf(HomeYearsView{}).card.has_value());
+    EXPECT_FALSE(HomeYearsSection::outcomeOf(yearsView({}, 3, {})).card.has_value());
+    EXPECT_FALSE(
+        HomeYearsSection::outcomeOf(yearsView({yearOf(2, 4, 9)}, 3, {})).card.has_value());
+}
+
 TEST(HomeYearCardView, FooterAndLabelFollowPreparationAndProgress) {
     // Declared before the cards, so it is destroyed after them: each card is built on the graph's
     // context.
@@ -400,6 +636,16 @@
     EXPECT_EQ(preparing->footer(), Footer::preparing);
     EXPECT_TRUE(preparing->accessibleName().contains(Tr::tr(u"home.years.preparing")));
     EXPECT_EQ(preparing->metaText()->text(), Tr::trCount(u"units", 0));
+    // A single unit ends the preparation: with the same progress the bar takes the footer.
+    EXPECT_TRUE(detail::HomeYearCard::isPreparing(yearOf(3, 0, 20)));
+    EXPECT_FALSE(detail::HomeYearCard::isPreparing(yearOf(3, 1, 20)));
+    const auto started = card(1, 0.5);
+    EXPECT_EQ(started->footer(), Footer::progress);
+    EXPECT_TRUE(started->accessibleName().endsWith(QStringLiteral("Your progress 50%")));
+    EXPECT_FALSE(started->accessibleName().contains(Tr::tr(u"home.years.preparing")));
+    const auto finished = card(4, 1.0);
+    EXPECT_EQ(finished->footer(), Footer::progress);
+    EXPECT_TRUE(finished->accessibleName().endsWith(QStringLiteral("Your progress 100%")));
     // A progress of 0.0 is a known value and shows "0%". Only a missing one, as in the next card,
     // leads to the browse footer, so the two must not be treated alike.
     const auto noLessons = card(4, 0.0);
